The preview's three mouse handlers each spell out the same conversion from window pixels to coordinates centred on the window with y up. That is three copies of one formula, and the start and end points of a drag only agree while all the copies match. State the conversion in a single place that the handlers share, with the behaviour of dragging unchanged.

MouseDown, MouseMove and MouseUp all receive a point in window pixels with y down, and all need it relative to the window's centre with y up. Each handler does this itself: x minus half of mClientWidth, and half of mClientHeight minus y. MouseDown writes the result into mDragStart, while the other two build it inside the argument list of OrbitCamera, where the casts and the wrapped line hide the only thing that differs between the calls, the commit flag. The one description of the conversion, with its worked example, sits above MouseDown, although it applies equally to the other two handlers.

The risk is in the relation between the copies. OrbitCamera receives a start point from one handler and an end point from another, so both must be in the same coordinate system. If someone changes the centre or the direction of y in MouseDown and misses MouseUp, the code still compiles, but the pose committed on release no longer belongs to the start of the drag. With one shared conversion, such a change reaches the start and the end together.

I put the conversion into a free function, ToCentred, in the anonymous namespace next to Apply3, and it fills an output array in the same way as Apply3 does. A private member function would not need the client size as parameters, but it would have to be declared in the header, and that is too much for two lines of arithmetic. I also considered merging MouseMove and MouseUp into one function with a flag. I leave them apart, because their comments explain why a move is not committed and a release is, and MouseUp also ends the drag.

The arithmetic keeps the same casts, the same division by 2.0f and the same order of subtraction, so the results stay the same. In a 600x500 window, a press at (450, 100) stores (150, 150) in mDragStart today, and ToCentred writes the same pair into it. A move to (420, 200) passes (120, 50) as the end point today, and it still does when that pair comes from the local array end. A window with an odd size keeps its half pixel: at 601x501 the point (0, 0) gives (-300.5, 250.5) both ways. The early return when mDragging is false still comes first in MouseMove and MouseUp, so a stray move or release converts nothing and turns nothing.

The signatures of the handlers stay as they are, so the editor's window widget, which forwards its mouse positions to them, needs no change. The comment above MouseDown has to shrink to what that handler does, and the example moves to ToCentred. A useful test compares ViewMatrix() after a press, move and release with the matrix that OrbitCamera gives for the same points already centred, and it should use a drag that also moves vertically, so that flipping the direction of y would show up.

@@ -22,6 +22,14 @@
 namespace Orvix {
 
 namespace {
+
+// Converts a mouse position in window pixels, with y down, to pixels relative to the window's
+// centre, with y up. In a 600x500 window the point (450, 100) becomes (150, 150). The start and
+// the end of a drag both go through here, so they always share one coordinate system.
+void ToCentred(float x, float y, int clientWidth, int clientHeight, float out[2]) {
+    out[0] = x - static_cast<float>(clientWidth) / 2.0f;
+    out[1] = static_cast<float>(clientHeight) / 2.0f - y;
+}
 
 // Multiplies by the upper left 3x3 part in row order and leaves out the translation, so a point at
 // the origin stays there.
@@ -289,27 +297,27 @@
     return out;
 }
 
-// Stores the start relative to the window's centre with y up. In a 600x500 window the point (450,
-// 100) becomes (150, 150).
+// Starts a drag and stores its start point in centred coordinates.
 void EditorPreview::MouseDown(float x, float y) {
     mDragging = true;
-    mDragStart[0] = x - static_cast<float>(mClientWidth) / 2.0f;
-    mDragStart[1] = static_cast<float>(mClientHeight) / 2.0f - y;
+    ToCentred(x, y, mClientWidth, mClientHeight, mDragStart);
 }
 
 void EditorPreview::MouseMove(float x, float y) {
     if (!mDragging) return;
+    float end[2];
+    ToCentred(x, y, mClientWidth, mClientHeight, end);
     // Each move is measured from the start of the drag and not committed, so the stored pose stays
     // fixed and rounding errors do not add up while dragging.
-    OrbitCamera(false, mDragStart[0], mDragStart[1], x - static_cast<float>(mClientWidth) / 2.0f,
-                static_cast<float>(mClientHeight) / 2.0f - y);
+    OrbitCamera(false, mDragStart[0], mDragStart[1], end[0], end[1]);
 }
 
 void EditorPreview::MouseUp(float x, float y) {
     if (!mDragging) return;
+    float end[2];
+    ToCentred(x, y, mClientWidth, mClientHeight, end);
     // The release commits the pose, and the next drag starts from it.
-    OrbitCamera(true, mDragStart[0], mDragStart[1], x - static_cast<float>(mClientWidth) / 2.0f,
-                static_cast<float>(mClientHeight) / 2.0f - y);
+    OrbitCamera(true, mDragStart[0], mDragStart[1], end[0], end[1]);
     mDragging = false;
 }
 
